fnmatch has no POSIX character classes. A pattern such as "log[[:digit:]]" gives FNM_ERROR whatever the name is, because a ':' after the drive is refused wherever it stands. POSIX-style patterns should accept the twelve standard classes, from [:alnum:] to [:xdigit:], inside bracket expressions, alone or beside other members, negated or not, following the current locale. Under FNM_ANYCASE, [:upper:] and [:lower:] should take letters of either case. A misspelt class, any other ':' in a pattern or name, and a class in the OS/2 and DOS styles must still give FNM_ERROR, so existing callers see no difference.

The refusal comes from match. Once the drive letters are dealt with, it tests colonIn(m) || colonIn(n) and returns FNM_ERROR if either finds something. That test makes sense for names, where a colon belongs only to a drive. It is too broad for a POSIX pattern, because the standard spelling of a character class contains two colons. So a valid pattern is reported as invalid before any matching begins.

Relaxing that test is not enough. The loop in bracket knows only single members and ranges. If "[[:digit:]]" reached it today, it would take '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as ordinary members, and the first ']' would close the expression. The second ']' would then be left over as a literal. A colon error would become a silently wrong answer, which is worse. The parser and the check therefore have to learn about classes together.

For the parser, I recognise a class at the start of a member, before the call to member(p). The helper takeClass looks for "[:", then a known name, then ":]", and moves p past all of it. When it succeeds, the loop tests the character and goes on to the next member. The class is consumed whole, so its own ']' cannot be mistaken for the end of the expression. The existing first-position rule for ']' also keeps working, because the loop's increment still clears fFirst.

The class tests themselves come from ctype.h. The locale record does have a class word per byte, but its bit layout is described only by reference to ___wctype, and I do not want to repeat bit values here. The standard isalpha family answers the same question for the current locale. A table that pairs each of the twelve names with its function keeps lookup and test in one place. The functions take an int, and uch is an unsigned char, so bytes above 127 are passed as valid arguments.

The colon check needs more thought. The simplest idea is to let any colon through and have bracket report bad ones when it meets them. That would change results. A pattern like "a[[:digt:]]" against "b" would fail on the first letter and give FNM_NOMATCH, whereas today it gives FNM_ERROR. Whether a pattern is valid should not depend on the name it happens to be compared with, so I keep the check ahead of matching.

hasStrayColon does that. It walks the pattern and returns true for a ':' outside brackets. At a '[', it calls bracket with an empty name, which can match nothing but still finds the closing ']'. Reusing bracket means there is only one definition of where an expression ends. A second, simplified scanner could drift from the real one over a leading ']' or an escaped character.

For this, bracket needs to say whether a ':' turned up as a plain member or as the end of a range. I give it an optional pfColon argument, null by default, so the call made during matching does not have to change. The return value cannot carry this, since FNM_ERROR already stands for a double-byte member there. hasStrayColon deliberately ignores that FNM_ERROR: today such a member is an error only when bracket is actually consulted, and the early check should not bring it forward.

Take "log[[:digit:]]" with flags 0. Today colonIn(m) finds the first colon, and the result is FNM_ERROR, which is 2, for "log7" and "logx" alike. With the new code, hasStrayColon gets past "log", reads the bracket expression to its end with fColon still false, and returns false. Matching then reaches the bracket with '7', isdigit accepts it, and the result is 0. For "logx" the class rejects 'x', and the result is FNM_NOMATCH, which is 1.

Now take the misspelt "log[[:digt:]]". takeClass finds no such name and leaves p alone, so '[' becomes an ordinary member and the ':' after it is read as a plain one. fColon is set and the answer stays 2, as it is today. The same path covers "[[:digit:]:]", where the class is fine but a bare colon follows it, and "[a-[:digit:]]", where the range swallows the '[' as its upper end and leaves the colons exposed.

An unclosed expression deserves care. In "[[:alpha:]" the class is read whole and then the pattern ends, so bracket returns -1. hasStrayColon treats that '[' as an ordinary character and moves on by one unit. It now sees "[:alpha:]", a closed expression with plain colons in it, and reports a stray colon. The result remains FNM_ERROR, and matching never sees a class inside an expression that is not closed.

FNM_ANYCASE needs a decision for [:upper:] and [:lower:]. The flag is documented as comparing through the locale's lower case, and someone who passes it would be surprised if [[:upper:]] refused 'a'. inClass therefore also tries the lower-case and upper-case forms of the byte when the flag is set. Ranges and single members in brackets keep comparing uch directly with iLow and iHigh. Folding those would change results that callers get today, and that is not what is being asked.

Double-byte characters need little. The class test is guarded by cbName == 1, just like the range test, so a double-byte character in the name is in no class. A negated class accepts it, because fMember stays false. The empty name passed by hasStrayColon should give a cbName of 0, so no ctype function is called for it. Slashes under FNM_PATHNAME and leading dots under FNM_PERIOD are probably held back by matchUnix before bracket is called, but that should be confirmed with a test.

The OS/2 and DOS styles stay strict: match consults hasStrayColon only for FNM_STYLE_POSIX, and any colon in another style's pattern still gives FNM_ERROR. I run colonIn(m) first as well, so a pattern without a colon skips the extra scan entirely. takeClass needs a "[:" to act, so such a pattern also takes the same path through bracket as before. That limits the new behaviour to patterns that are refused today.

Tests should pin down each of the twelve names with one byte inside and one outside, a class mixed with other members as in "[[:digit:]_]", two classes in one expression, and negation. They should check that '/' under FNM_PATHNAME and a leading '.' under FNM_PERIOD are not matched by [[:punct:]]. They should also check 'a' against [[:upper:]] with and without FNM_ANYCASE. On the error side, I want the misspelt name, the bare colon, the unclosed expression, a name with a colon, and a class in each of the two shell styles, all expecting FNM_ERROR.

@@ -1,5 +1,9 @@
 // fnmatch: does a file name match a wildcard pattern, by the POSIX rules
 // or, component by component, by those of the OS/2 and DOS shells.
+//
+// A bracket expression of the POSIX rules may hold character classes, as
+// in "[[:digit:]_]". After the drive, a ':' anywhere else in the pattern
+// or in the name is an error.
 //
 // A '*' is matched by backtracking to the last '*' seen only: when the
 // rest of the pattern fails, that '*' covers one more character and the
@@ -9,6 +13,7 @@
 // length times the name's, without recursion. Under FNM_PATHNAME and in
 // the OS/2 styles a '*' never crosses a separator, so each component has
 // its own '*' to go back to.
+#include <ctype.h>
 #include <fnmatch.h>
 #include <string.h>
 
@@ -24,6 +29,44 @@
 inline bool isAsciiLetter(char ch)
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// A character class of the bracket expressions: its name between "[:" and
+// ":]", and the test of a byte in the current locale.
+struct CharClass {
+    const char *pszName;
+    int (*pfnIs)(int);
+};
+
+const CharClass aClasses[] = {
+    {"alnum", isalnum},
+    {"alpha", isalpha},
+    {"blank", isblank},
+    {"cntrl", iscntrl},
+    {"digit", isdigit},
+    {"graph", isgraph},
+    {"lower", islower},
+    {"print", isprint},
+    {"punct", ispunct},
+    {"space", isspace},
+    {"upper", isupper},
+    {"xdigit", isxdigit},
+};
+
+// The character class written at p, with p moved past its ":]"; null, and
+// p left alone, when no class of a known name stands there.
+const CharClass *takeClass(const char *&p)
+{
+    if (p[0] != '[' || p[1] != ':')
+        return nullptr;
+    for (const CharClass &cls : aClasses) {
+        const size_t cch = strlen(cls.pszName);
+        if (strncmp(p + 2, cls.pszName, cch) != 0 || p[cch + 2] != ':' || p[cch + 3] != ']')
+            continue;
+        p += cch + 4;
+        return &cls;
+    }
+    return nullptr;
 }
 
 class Matcher {
@@ -100,7 +143,9 @@
     }
 
     int matchUnix(const char *m, const char *n) const;
-    int bracket(const char *pszOpen, const char *n, const char **ppszAfter) const;
+    bool inClass(const CharClass &cls, unsigned char uch) const;
+    bool hasStrayColon(const char *m) const;
+    int bracket(const char *pszOpen, const char *n, const char **ppszAfter, bool *pfColon = nullptr) const;
     int matchComponentOS2(const char *m, const char *n, bool fDot) const;
 
     int fFlags_;
@@ -111,8 +156,9 @@
 // A bracket expression at pszOpen against the character at n. Gives 0 and
 // the pattern after the ']' when the character is a member (or, negated,
 // is none), FNM_NOMATCH when it is not, FNM_ERROR for a double-byte member,
-// and -1 when no ']' closes the expression.
-int Matcher::bracket(const char *pszOpen, const char *n, const char **ppszAfter) const
+// and -1 when no ']' closes the expression. *pfColon, when given, is set
+// when a ':' stands in the expression outside a character class.
+int Matcher::bracket(const char *pszOpen, const char *n, const char **ppszAfter, bool *pfColon) const
 {
     const char *p = pszOpen + 1;
     bool fNegated = false;
@@ -139,6 +185,11 @@
             return -1;
         if (*p == ']' && !fFirst)
             break;
+        if (const CharClass *pClass = takeClass(p)) {
+            if (cbName == 1 && inClass(*pClass, uch))
+                fMember = true;
+            continue;
+        }
         int iLow = member(p);
         if (!*p)
             return -1;
@@ -147,6 +198,8 @@
             ++p;
             iHigh = member(p);
         }
+        if (pfColon && (iLow == ':' || iHigh == ':'))
+            *pfColon = true;
         if (iLow < 0 || iHigh < 0)
             fDoubleByte = true;
         else if (cbName == 1 && uch >= iLow && uch <= iHigh)
@@ -156,6 +209,40 @@
     if (fDoubleByte)
         return FNM_ERROR;
     return fMember != fNegated ? 0 : FNM_NOMATCH;
+}
+
+// Whether the byte is in the class; under FNM_ANYCASE it is when its lower
+// or upper case is, so that [:upper:] and [:lower:] take either case.
+bool Matcher::inClass(const CharClass &cls, unsigned char uch) const
+{
+    if (cls.pfnIs(uch))
+        return true;
+    return has(FNM_ANYCASE) && (cls.pfnIs(tolower(uch)) || cls.pfnIs(toupper(uch)));
+}
+
+// Whether a ':' of the mask stands outside the character classes of its
+// bracket expressions. The mask is read as matchUnix reads it: a '[' that
+// no ']' closes is an ordinary character.
+bool Matcher::hasStrayColon(const char *m) const
+{
+    while (*m) {
+        if (*m == ':')
+            return true;
+        if (*m == '[') {
+            const char *pszAfter;
+            bool fColon = false;
+            // The empty name matches no member; only the extent counts. A
+            // double-byte member is left for matchUnix to report.
+            if (bracket(m, "", &pszAfter, &fColon) >= 0) {
+                if (fColon)
+                    return true;
+                m = pszAfter;
+                continue;
+            }
+        }
+        m += unit(m);
+    }
+    return false;
 }
 
 int Matcher::matchUnix(const char *m, const char *n) const
@@ -319,10 +406,13 @@
         m += 2;
         n += 2;
     }
-    if (colonIn(m) || colonIn(n))
+    const int iStyle = fFlags_ & FNM_STYLE_MASK;
+    if (colonIn(n))
         return FNM_ERROR;
-
-    const int iStyle = fFlags_ & FNM_STYLE_MASK;
+    // Only the character classes of the POSIX style may bring a ':'.
+    if (colonIn(m) && (iStyle != FNM_STYLE_POSIX || hasStrayColon(m)))
+        return FNM_ERROR;
+
     if (iStyle == FNM_STYLE_POSIX) {
         if (n[0] == '/' && n[1] == '/') {
             for (int i = 0; i < 2; ++i) {
